When a template names an object, component, enum value or asset file that does not exist, the error quotes the bad text but never points at the entry the author most likely meant. One mistyped letter or a wrong capital means a search through the whole template or content folder. These messages should also name the closest entry that would work in that field, if one is close enough. Where an id exists but does not suit the field, the message should point to the object's id, a fitting component beside it, or the components the object has. Existing wording stays in front, and what decodes today decodes the same.

The decoders that look up a name all fail in the same way. `DecodeObjectReference` says that no object has the id, `DecodeComponentReference` says that no object or component has it, and `DecodeAssetPath` says that there is no such file under the content root. Each message repeats what the author typed. At that moment, however, the code holds the full table of ids, or can read the folder, so it knows what the author could have typed instead.

The messages for ids that exist but do not suit the field have a similar gap. If an object field receives a component's id, the author learns only that it is a component, although the entry also carries the index of its object. If a component field receives an id of the wrong type, the message names both types but not whether a fitting component sits on the same object. If an object has no fitting component, the message does not say which components it does have.

I want one notion of "close" for all of these, so I add a small edit distance to the anonymous namespace. It counts inserted, deleted and replaced characters, and counts a swap of two neighbours as one step, because swapped letters are a very common typo. Letter case is ignored, so a wrong capital costs nothing and ranks first. Prefix or substring matching would be shorter to write, but it misses swapped letters and a wrong first letter.

The allowed distance is a third of the typed length, at most 3. A four-letter id therefore tolerates one step, an eight-letter name two, and a name of one or two letters only a difference in case. A bad suggestion is worse than none, because it sends the author the wrong way, so I prefer to stay silent when nothing is near.

A suggestion must also work in the field it is given for. For an object field, only object ids count, since a component's id would fail the very next test. For a component field, a candidate has to be a fitting component, or an object that has one. So the search takes a usability test along with each candidate. It runs that test only after the distance has passed, because `isTarget` throws and catches an exception and should not run for every id in the table.

The table's `ids` is an unordered map, so its iteration order must not decide the message. Between two equally close candidates, the alphabetically smaller one wins. With `door1` and `door2` defined and `door3` typed, both are one step away and the answer is always `door1`. The same rule makes the asset search independent of the order in which the file system lists a folder.

Assets need a different walk, because listing the whole content root for one typo could be slow. I go through the path part by part. A part that exists is kept as written. Otherwise I read that one folder and take its nearest entry, which must be a directory for the inner parts and a regular file for the last one. If some part has no near entry, there is no suggestion. This is greedy, so a file under a second, slightly less similar folder is missed, but any path it does return consists of entries that were just found on disk.

File system failures during that walk must not turn an error message into an exception. The existing check already passes an `error_code` for this reason, so I do the same for opening the folder and for advancing the iterator, which rules out a range-based `for`. The walk also starts only after the test for absolute paths and `..` parts, so it looks at nothing that the decoder has just refused.

As an example, take `Sprites/hreo.png` on a case-sensitive file system that holds `sprites/hero.png`. The present message ends with the content root. Under the new lines, `Sprites` does not exist and `sprites` is at distance 0. Then `hreo.png` has 8 characters, so 2 steps are allowed, and `hero.png` is one swap away. The message gains `; did you mean 'sprites/hero.png'?` at its end.

For an id, take `heroo` in an object field of a template that defines the object `hero`. Today the result is `no object has the id 'heroo'`. Five characters allow one step, and deleting one `o` gives `hero`, so the text becomes `no object has the id 'heroo'; did you mean 'hero'?`. If `hero` were a component's id, the text would stay as it is now, because that id would not work in the field.

In `DecodeComponentReference`, the rule for what an id stands for has to be available before the unknown-id error, since the candidates are judged by it. I therefore turn the two present success paths into one lambda that returns a component index or -1, and use it both for the typed id and for candidates. An object id still stands for the first fitting component in the object's order, and `out` is still -1 after a failure. Keeping a second copy of the rule just for suggestions would risk suggesting something that then fails.

There is one trap in that change. At present a component's entry is accepted or refused without its object being looked up in `objectComponents`. The new hint for a wrong type does look there, so the lambda checks the index first and answers -1 when there is no such object. When a fitting neighbour exists, I suggest its own id, and if it has none, the id of the object, which leads to the same component. If neither has an id, nothing can be typed and the message stays short.

An enum error already lists every accepted name with its number, so a hint there is less urgent. I still add it, because in a long list the one name that differs by a capital is easy to overlook. Numbers that match no value get no suggestion, since being near in value says nothing about intent.

All additions follow the present wording, so a caller or test that looks for the old text inside a message still finds it; one that compares a whole message for such a case would have to change. Tests should pin down a swap, a difference in case and a tie, as well as a short name that gets no hint. They should also check that a near component id is not offered in an object field, that a component of the wrong type leads to its fitting neighbour, and that a misspelt folder together with a misspelt file yields the full relative path.

@@ -4,14 +4,18 @@
  * DecodeContext::Fail, which stores the current JSON pointer and returns false. That pointer grows
  * through Enter and shrinks when the returned Scope ends, so scopes must end in the reverse order
  * of entering. Reference decoders look ids up in the ReferenceTable and yield table indices, not
- * live objects; cloning resolves those later.
+ * live objects; cloning resolves those later. Where a name is not found, the message also offers
+ * the closest one that the field would accept. That search runs only on the way to Fail, so good
+ * content does not pay for it.
  */
 #include "engine/core/field_codec.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/component_registry.h"
@@ -37,10 +41,122 @@
     return Demangled(type);
 }
 
+// The id by which a template can name the component, or the object itself when component is -1.
+// Empty when it was given none.
+std::string IdOf(const ReferenceTable& table, int32_t object, int32_t component) {
+    std::string id;
+    for (const auto& [name, target] : table.ids)
+        if (target.object == object && target.component == component && (id.empty() || name < id)) id = name;
+    return id;
+}
+
+// "it has Sprite, Animator": each type once, in the object's order.
+std::string DescribeComponents(const ReferenceTable& table, int32_t object) {
+    std::vector<std::string> names;
+    for (int32_t component : table.objectComponents[static_cast<size_t>(object)]) {
+        const TypeInfo* type = table.componentTypes[static_cast<size_t>(component)];
+        std::string name = type ? type->name : std::string("unknown");
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    if (names.empty()) return "it has no components";
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "it has " + list;
+}
+
 // Null and "" both mean "refers to nothing". The asset, object and component decoders test this
 // first, so either is accepted there without an error.
 bool NoneReference(const nlohmann::json& value) {
     return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn a
+// into b. Letter case is ignored, so "Hero" and "hero" are 0 apart. When the lengths alone differ
+// by more than limit, the answer is just limit + 1.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one closest to what the author wrote.
+class NearestName {
+public:
+    // One typo for every three characters, at most three: beyond that a suggestion would be a
+    // guess. Names of one or two characters match only if they differ in letter case.
+    explicit NearestName(const std::string& wanted)
+        : wanted(wanted), limit(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    // usable tells whether the field would accept the candidate. It may be costly, so it is asked
+    // only about a candidate that would become the best one.
+    template <class Usable>
+    void Offer(const std::string& candidate, const Usable& usable) {
+        size_t distance = EditDistance(wanted, candidate, limit);
+        if (distance > limit) return;
+        // Equally close names are settled alphabetically, because callers offer them in hash or
+        // directory order.
+        if (!best.empty() && distance == limit && candidate >= best) return;
+        if (!usable()) return;
+        best = candidate;
+        limit = distance;
+    }
+
+    // Empty when nothing was close enough.
+    const std::string& Best() const { return best; }
+
+private:
+    std::string wanted;
+    size_t limit;  // the best distance once there is a best name
+    std::string best;
+};
+
+// The end of an error message; nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+// Follows a path that names no file part by part, replacing each part that does not exist by the
+// nearest entry of its folder. Only folders with a wrong part are listed. Empty when some part has
+// no near entry.
+std::string NearestAssetPath(const std::filesystem::path& contentRoot, const std::filesystem::path& relative) {
+    std::filesystem::path found;
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        bool last = std::next(part) == relative.end();
+        auto fits = [last](const std::filesystem::path& candidate) {
+            std::error_code ec;
+            return last ? std::filesystem::is_regular_file(candidate, ec) : std::filesystem::is_directory(candidate, ec);
+        };
+        std::filesystem::path folder = contentRoot / found;
+        if (fits(folder / *part)) {
+            found /= *part;
+            continue;
+        }
+        NearestName nearest(part->string());
+        // A range-based for would advance with the throwing operator++.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+            nearest.Offer(entry->path().filename().string(), [&] { return fits(entry->path()); });
+        if (nearest.Best().empty()) return {};
+        found /= nearest.Best();
+    }
+    return found.generic_string();
 }
 
 }  // namespace
@@ -224,7 +340,8 @@
     // reported like an absent file.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(ctx.ContentRoot() / relative, ec))
-        return ctx.Fail("no asset file '" + text + "' under the content root " + ctx.ContentRoot().string());
+        return ctx.Fail("no asset file '" + text + "' under the content root " + ctx.ContentRoot().string() +
+                        DidYouMean(NearestAssetPath(ctx.ContentRoot(), relative)));
     // Keeps the text as the author wrote it, without the content root in front.
     out.path = text;
     return true;
@@ -246,7 +363,10 @@
                 out = v;
                 return true;
             }
-        return ctx.Fail("expected one of " + choices() + ", got " + DescribeJson(value));
+        // The list can be long, so a near miss is pointed out as well.
+        NearestName nearest(value.get_ref<const std::string&>());
+        for (const auto& entry : names->values) nearest.Offer(entry.first, [] { return true; });
+        return ctx.Fail("expected one of " + choices() + ", got " + DescribeJson(value) + DidYouMean(nearest.Best()));
     }
     // Unlike integer fields, enums don't accept 3.0 for 3: a number with a fraction part is stored
     // as a float and fails here.
@@ -282,11 +402,20 @@
     if (!ctx.References()) return ctx.Fail("object references can only be used inside a template");
     const auto& id = value.get_ref<const std::string&>();
     auto it = ctx.References()->ids.find(id);
-    if (it == ctx.References()->ids.end()) return ctx.Fail("no object has the id '" + id + "'");
+    if (it == ctx.References()->ids.end()) {
+        // A component's id is not offered, since it would fail the test below.
+        NearestName nearest(id);
+        for (const auto& entry : ctx.References()->ids)
+            nearest.Offer(entry.first, [&] { return entry.second.component < 0; });
+        return ctx.Fail("no object has the id '" + id + "'" + DidYouMean(nearest.Best()));
+    }
     // A component's entry also carries the index of its object. Without this test the field would
     // silently take that object.
-    if (it->second.component >= 0)
-        return ctx.Fail("'" + id + "' is the id of a component; this field refers to an object");
+    if (it->second.component >= 0) {
+        std::string owner = IdOf(*ctx.References(), it->second.object, -1);
+        return ctx.Fail("'" + id + "' is the id of a component; this field refers to an object" +
+                        (owner.empty() ? "; its object has no id" : "; its object has the id '" + owner + "'"));
+    }
     out = it->second.object;
     return true;
 }
@@ -300,32 +429,54 @@
     const ReferenceTable* table = ctx.References();
     if (!table) return ctx.Fail("component references can only be used inside a template");
     const auto& id = value.get_ref<const std::string&>();
-    auto it = table->ids.find(id);
-    if (it == table->ids.end()) return ctx.Fail("no object or component has the id '" + id + "'");
     // The exact type comparison comes first because isTarget throws and catches an exception to
     // recognise derived types. A component whose type entry is null never matches.
     auto matches = [&](int32_t component) {
         const TypeInfo* type = table->componentTypes[static_cast<size_t>(component)];
         return type && (type->type == std::type_index(target) || isTarget(type->throwPointer));
     };
-    if (it->second.component >= 0) {
-        if (!matches(it->second.component)) {
-            const TypeInfo* type = table->componentTypes[static_cast<size_t>(it->second.component)];
-            return ctx.Fail("'" + id + "' is a " + (type ? type->name : std::string("unknown")) +
-                            " component; this field needs a " + ComponentTypeName(ctx, target));
-        }
-        out = it->second.component;
-        return true;
-    }
     // An object id stands for the first fitting component in the object's order. With components
     // 4, 5 and 6, where 5 and 6 both fit, the result is 5; to reach 6, the JSON must use that
     // component's own id.
-    for (int32_t component : table->objectComponents[static_cast<size_t>(it->second.object)])
-        if (matches(component)) {
-            out = component;
-            return true;
-        }
-    return ctx.Fail("object '" + id + "' has no " + ComponentTypeName(ctx, target) + " component");
+    auto firstMatch = [&](int32_t object) -> int32_t {
+        // A component's own id is decoded without its object, so a table may lack that object.
+        // The cast makes -1 fail this test too.
+        if (static_cast<size_t>(object) >= table->objectComponents.size()) return -1;
+        for (int32_t component : table->objectComponents[static_cast<size_t>(object)])
+            if (matches(component)) return component;
+        return -1;
+    };
+    // The component an id yields in this field, or -1. Suggestions go through it as well, so that
+    // none of them would fail in turn.
+    auto resolve = [&](const ReferenceTable::Target& entry) -> int32_t {
+        if (entry.component < 0) return firstMatch(entry.object);
+        return matches(entry.component) ? entry.component : -1;
+    };
+    auto it = table->ids.find(id);
+    if (it == table->ids.end()) {
+        NearestName nearest(id);
+        for (const auto& entry : table->ids)
+            nearest.Offer(entry.first, [&] { return resolve(entry.second) >= 0; });
+        return ctx.Fail("no object or component has the id '" + id + "'" + DidYouMean(nearest.Best()));
+    }
+    const ReferenceTable::Target& named = it->second;
+    out = resolve(named);
+    if (out >= 0) return true;
+    if (named.component >= 0) {
+        const TypeInfo* type = table->componentTypes[static_cast<size_t>(named.component)];
+        // The author may have picked the wrong component of the right object. The object's id
+        // leads to the same neighbour when that has no id of its own.
+        std::string usable;
+        int32_t neighbour = firstMatch(named.object);
+        if (neighbour >= 0) {
+            usable = IdOf(*table, named.object, neighbour);
+            if (usable.empty()) usable = IdOf(*table, named.object, -1);
+        }
+        return ctx.Fail("'" + id + "' is a " + (type ? type->name : std::string("unknown")) +
+                        " component; this field needs a " + ComponentTypeName(ctx, target) + DidYouMean(usable));
+    }
+    return ctx.Fail("object '" + id + "' has no " + ComponentTypeName(ctx, target) + " component; " +
+                    DescribeComponents(*table, named.object));
 }
 
 }  // namespace engine
